A document that has a file can still end up with an empty display name. This happens for a file like ".profile", whose name is only a leading dot and an extension, for a file at a non-local URL, and for a location with no file name, such as a root folder. Each of these should show a recognisable name, so the user can tell documents apart. Names that already come out non-empty must stay the same.

When no name was set and `m_fileURL` is not empty, `displayName()` strips a trailing slash, converts the URL with `toLocalFile()` and returns `completeBaseName()` of the result. Nothing checks whether that result is empty. `completeBaseName()` keeps everything before the last dot, so a file named ".profile" yields an empty string. `toLocalFile()` returns an empty string for any URL whose scheme is not "file", so a remote document loses its name before the extension is even considered. A root folder has no last path component at all. The user probably meets this as a window without a usable title.

I want to keep the present calculation as the first choice and add to it only where it gives nothing. A local URL still goes through `toLocalFile()` and `completeBaseName()`, so a file called "a.b.txt" shows as "a.b" exactly as now. For a non-local URL I take the URL's own path instead, which is decoded and carries no query, and apply the same extension rule to it. If the base name is empty, I use the full file name, and if that is empty too, I use the location itself in display form. `toDisplayString` suits that last step because it leaves out a password, and with `PreferLocalFile` it writes a plain local location as a path.

Falling back to `defaultDraftName()` would be shorter, but it would be misleading: that name tells the user the document has no file yet, and here it has one. Returning the full file name for all files would also avoid the empty result, but it would change names that are fine today. The steps go into a local helper that takes the URL, so `displayName()` keeps its simple order: the chosen name, then the draft name, then the name from the location.

Some examples show the difference. "file:///home/u/.profile" gives an empty string today and will give ".profile". "https://example.org/docs/My%20Plan.v2.txt" gives an empty string today and will give "My Plan.v2". "file:///" gives an empty string today and will give "/". A package at "file:///home/u/Family.2025.pkg/" gives "Family.2025" both before and after, because the trailing slash is still stripped first. A hidden file with a real extension, such as ".notes.txt", already shows as ".notes" and keeps doing so, since its base name is not empty.

Callers need no adjustment, because the signature stays the same and only empty results turn into something else. The tests already expect "Untitled" for a draft, "Family.2025" for a file and "Chosen" for a set name, and all three should continue to hold. New tests should pin down the dot file, a remote file with an encoded space and a remote or local root. It is also worth checking that `setDisplayName` still wins over a dot file's name, and that clearing it brings the file's name back.

@@ -15,18 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a document takes from its location. Only the last extension is dropped: "a.b.txt" shows
+// as "a.b". Where that leaves nothing, the name falls back to more of the location.
+QString nameFromFileURL(const QUrl &url)
+{
+    // A package's name ends in its extension like a file's, whether or not the path ends in "/".
+    const QUrl location = url.adjusted(QUrl::StripTrailingSlash);
+    // toLocalFile() is empty for a URL of another scheme, whose own path names the file instead.
+    const QFileInfo file(location.isLocalFile() ? location.toLocalFile() : location.path());
+
+    const QString baseName = file.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // ".profile" is all extension, so it keeps its full name.
+    if (!file.fileName().isEmpty())
+        return file.fileName();
+    // A root has no file name; the location itself is shown, without any password in it.
+    return location.toDisplayString(QUrl::PreferLocalFile);
+}
+
+} // namespace
+
 QVDocument::~QVDocument() = default;
 
 QString QVDocument::displayName() const
 {
-    // A name that was set wins over the file. Otherwise only the last extension is dropped:
-    // "a.b.txt" shows as "a.b".
+    // A name that was set wins over the file.
     if (!m_displayName.isEmpty())
         return m_displayName;
     if (m_fileURL.isEmpty())
         return defaultDraftName();
-    // A package's name ends in its extension like a file's, whether or not the path ends in "/".
-    return QFileInfo(m_fileURL.adjusted(QUrl::StripTrailingSlash).toLocalFile()).completeBaseName();
+    return nameFromFileURL(m_fileURL);
 }
 
 QString QVDocument::defaultDraftName() const
